The Windows tests never check that the reason for a failed port open belongs to the thread that tried it, although the driver's contract says so and the program can serve several registrators from several threads. Please cover this: a busy port on one thread and a missing port on another must each keep their own reason.

The existing held-port tests also use fixed file names in the shared temporary directory, so two test processes running side by side can fail each other. They should be as independent as the state and session log tests already are, and should clean up after themselves.

The contract of LastPortOpenFailure in serial_line.h says that it answers why the last open of a system line on the calling thread failed. The words about the calling thread matter, because driver.h describes threads that each serve a registrator of their own through a bound link. If the reason were kept once for the whole process, a thread whose port is busy could be told about another thread's missing port, and the user would read the wrong message.

The present Busy check cannot notice such a mistake. It opens the held file and asks for the kind on the same thread, with no other open in between. A plain global variable would therefore give PortOpenFailure::Busy just as a per-thread one does. What is missing is a case in which a second thread fails in a different way before the first thread asks again.

Such a case needs a port that is held and a port that does not exist. The file already has a good stand-in for the held port: a file opened through CreateFileW with share mode 0, which the system refuses to open a second time. COM250 already plays the missing port. I want to reuse both rather than depend on real hardware, which a test machine probably does not have.

The held file is written out by hand twice, however, and a third copy would repeat a weakness. Both copies use a fixed name in the temporary directory, kovrix-held-port and kovrix-held-cli-port. The fixture for the port state names its directory after the process id, with a comment explaining that this keeps test processes that run side by side apart, and the session log test does the same with kovrix-log-. Only the held files miss that protection.

The collision is easy to follow with values. Suppose processes 4120 and 5288 run the first held-port test at the same time. Today both ask for kovrix-held-port. While 4120 has it open without sharing, the CreateFileW call in 5288 returns INVALID_HANDLE_VALUE and ASSERT_NE fails, although the driver has done nothing wrong. With the process id in the name, 4120 holds kovrix-held-port-4120 and 5288 holds kovrix-held-port-5288, so both calls can succeed.

I therefore want one function, ScratchPath, that builds a temporary path from a name and the process id, and one class, HeldFile, that opens such a path without sharing. The state fixture and the session log test can take their directories from ScratchPath as well. For process 4120 the fixture gets kovrix-state-4120 both before and after, because the function joins the name and the id with the same hyphen. The rule then stands in one place, together with the comment that explains it.

HeldFile owns its handle and closes it in its destructor. Today CloseHandle and std::filesystem::remove are ordinary statements near the end of each block, so an exception thrown before them would leave the handle open and the file on disk. The destructor runs in that case too. It must release the handle first, because Windows will not delete a file while an unshared handle holds it open, and that explanation moves there with the code. The removal uses the std::error_code overload, since a destructor must not throw over a leftover temporary file.

The command-line test needs one thing more than scope-based cleanup. It lets go of the file in the middle and then checks that its size is 0, which shows that the refused run wrote nothing to it. So HeldFile gets a Release function that closes the handle but leaves the file where it is. Release also resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The file now stays until the end of that test instead of being removed right after the size check, and the COM250 run that follows does not use it.

In the new case, the test's own thread opens the held file and expects Busy. A second thread then reads the kind before opening anything, opens COM250 on a line of its own, and reads the kind again. The first reading should be None, which the enum describes as the last open having succeeded or none having been tried. The second should be Other, since the header says that Windows tells only Busy and Other. After the join, the first thread must still read Busy. With a process-wide variable, the second thread would read Busy at first, and the first thread would read Other at the end.

I start both variables that receive the second thread's readings at Busy, which is the value neither of them should end with. If the thread somehow stored nothing, the checks would fail instead of passing by accident. The comparisons run on the test's own thread after join, so the order is fixed and no assertion has to be made from the other thread. No sleep or further synchronisation is needed, because the second thread has finished before anything is compared.

The existing test ends by opening COM250 once more, so that later tests find a plain failure kind and not Busy. The new case should do the same on its first thread. There I also check that the kind changes to Other, which pins down that a Busy answer does not outlive the next open on the same thread. The existing test keeps its closing open and its comment as they are.

None of the present checks becomes weaker. The held path is still refused, Busy is still expected, and the command-line test still compares the message with the full held path, which now contains the process id. ASSERT_NE on the raw handle becomes ASSERT_TRUE on held(), which makes the same comparison with INVALID_HANDLE_VALUE. Beyond that, the file needs only the standard headers for std::error_code and std::thread, and nothing in the driver has to change as long as it keeps the contract in its header.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli.h"
 #include "session/port_state.h"
@@ -21,6 +23,41 @@
 
 namespace kovrix {
 namespace {
+
+// A path in the temporary directory that ends with the process id, which keeps test processes that
+// run side by side from sharing one file or directory.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()));
+}
+
+// A file opened without sharing, the stand-in for a port another program holds. It is closed and
+// removed when it goes out of scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name) : path_(ScratchPath(name)) {
+    handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+  ~HeldFile() {
+    // Windows will not delete a file while an unshared handle holds it open.
+    Release();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const std::filesystem::path& path() const { return path_; }
+  // Closes the handle and leaves the file in place.
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::filesystem::path path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(WindowsPortNames, ComNamesTakeTheDevicePrefixInEitherCaseOtherNamesPassAsTheyAre) {
   const struct {
@@ -48,38 +85,56 @@
   EXPECT_FALSE(line->close());
 
   // Any file opened without sharing stands in for a port another program holds.
-  const std::filesystem::path held = std::filesystem::temp_directory_path() / "kovrix-held-port";
   // Share mode 0 lets no second handle open the file while this one is held, so the line's own
   // open of the same path is refused by the system, and the test expects that refusal to be
   // classed as Busy.
-  HANDLE other = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(line->open(held.string(), 9600));
+  const HeldFile port("kovrix-held-port");
+  ASSERT_TRUE(port.held());
+  EXPECT_FALSE(line->open(port.path().string(), 9600));
   EXPECT_EQ(LastPortOpenFailure(), PortOpenFailure::Busy);
-  // The handle is closed before the remove, because Windows will not delete a file while an
-  // unshared handle holds it open.
-  CloseHandle(other);
-  std::filesystem::remove(held);
   // The failure kind belongs to the last open of a system line; leave a plain one for later tests.
   EXPECT_FALSE(line->open("COM250", 9600));
+}
+
+// A thread that opened nothing reads None, and its own failed open does not change the kind that
+// the first thread got.
+TEST(WindowsSerialLine, TheFailureKindBelongsToTheThreadThatTriedTheOpen) {
+  const HeldFile port("kovrix-held-thread-port");
+  ASSERT_TRUE(port.held());
+  auto line = MakeSystemSerialLine();
+  EXPECT_FALSE(line->open(port.path().string(), 9600));
+  EXPECT_EQ(LastPortOpenFailure(), PortOpenFailure::Busy);
+
+  PortOpenFailure before = PortOpenFailure::Busy;
+  PortOpenFailure after = PortOpenFailure::Busy;
+  std::thread([&] {
+    before = LastPortOpenFailure();
+    MakeSystemSerialLine()->open("COM250", 9600);
+    after = LastPortOpenFailure();
+  }).join();
+  EXPECT_EQ(before, PortOpenFailure::None);
+  EXPECT_EQ(after, PortOpenFailure::Other);
+  EXPECT_EQ(LastPortOpenFailure(), PortOpenFailure::Busy);
+  // The next open on this thread replaces Busy, which also leaves a plain kind for later tests.
+  EXPECT_FALSE(line->open("COM250", 9600));
+  EXPECT_EQ(LastPortOpenFailure(), PortOpenFailure::Other);
 }
 
 // The same busy case through the CLI: UseSerialLine installs a system line, and the refused run
 // exits with kExitUsage and names the held path in its message.
 TEST(WindowsSerialLine, APortHeldByAnotherProgramIsReportedBusyAndNothingIsSent) {
   UseSerialLine(MakeSystemSerialLine());
-  const std::filesystem::path held = std::filesystem::temp_directory_path() / "kovrix-held-cli-port";
-  HANDLE other = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldFile port("kovrix-held-cli-port");
+  ASSERT_TRUE(port.held());
+  const std::filesystem::path& held = port.path();
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunCli({"-p", held.string(), "exec", "21", "482916;"}, out, err), cli::kExitUsage);
   EXPECT_NE(err.str().find("kovrix-cli: port busy: another program is using " + held.string() + "\n"),
             std::string::npos)
       << err.str();
-  CloseHandle(other);
+  port.Release();
   // Once released, nothing of the refused run is left in the file.
   EXPECT_EQ(std::filesystem::file_size(held), 0u);
-  std::filesystem::remove(held);
 
   // The error stream is cleared so that the second find sees only the second run's message.
   err.str("");
@@ -93,9 +148,7 @@
 class WindowsPortStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Naming the directory after the process id keeps test processes that run side by side from
-    // sharing one state directory.
-    dir = std::filesystem::temp_directory_path() / ("kovrix-state-" + std::to_string(GetCurrentProcessId()));
+    dir = ScratchPath("kovrix-state");
     std::filesystem::create_directories(dir);
     // _wgetenv answers null when the variable is unset; saving an empty string then makes
     // TearDown's _wputenv_s remove the variable instead of setting it.
@@ -213,8 +266,7 @@
 // An absolute path with a drive letter is written to as given, and even an empty entry creates the
 // file.
 TEST(WindowsSessionLog, ADriveLetterPathIsUsedAsItIs) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kovrix-log-" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path dir = ScratchPath("kovrix-log");
   std::filesystem::create_directories(dir);
   const std::string absolute = (dir / "session.log").string();
   ASSERT_TRUE(std::filesystem::path(absolute).is_absolute());
